The input dialog echoes typed text with no regard for the box around it. When more characters are accepted than the message is wide, the text runs over the frame and onto the screen beyond, where closing the dialog does not clean it up. With a message of several lines, the text lands on the message's second line. Typed text should stay on the free row below the message and inside the frame: long text shows its end with a visible sign that its start is hidden, and a very narrow message still leaves a usable field. Dialogs whose text already fits must look as they do now.

The input dialog builds its text as a newline, the message and two more newlines, opens a centred box for it, and echoes what the user types at `x + 2`, `y + 3`. The `input_line` record carries that position, the character limit and a background colour, but nothing about how much room the box offers. `echo` prints the whole buffer from the starting cell with `cprintf`, so the length of the text alone decides where the output ends.

The box, on the other hand, is sized from the message alone. `open_centred_box` measures `s` and never learns how many characters the dialog will accept. The two widths are unrelated, and the dialog looks right only as long as the limit happens to be no larger than the width of the message. The header comment states that nothing is clipped, so no lower layer can be expected to stop the overrun.

The high score screen asks "Please enter your name:" with a length of 10, so it accepts 9 characters under a message 23 cells wide. That combination is safe today and has to stay exactly as it is. The weakness shows as soon as a dialog accepts a longer line or uses a shorter message, which the signature of `tui_input` freely permits.

Take the same message with a length of 31 and 30 typed characters. The framed box is 27 columns wide and starts at column 26, so the echo starts at column 28 and the right frame stands in column 52. Under the present lines the 25th character replaces that frame, and the 26th to 30th land in columns 53 to 57. Those five cells are outside the window, so its saved cells cannot bring them back when the dialog closes.

With a field that knows its width, the same input occupies columns 28 to 50 and no others. Column 28 holds a `<` and columns 29 to 50 hold the last 22 characters. The end of the text is the useful part to show, because appending and Backspace both act there and this dialog has no cursor that could move elsewhere in the line.

The row has a similar fault. The fixed `y + 3` is correct for a message of one line: the frame, a blank row and the message come first, and the echo takes the next row. If the message has two lines, its second line sits on `y + 3` and the typed text overwrites it. The row has to follow the number of lines in the message, so I compute it as the window's row plus 2 plus that count, which is again `y + 3` for a single line.

I considered deriving the row from the bottom of the window instead. That depends on the height of the formatted text, and a message ending in a lone escape byte would probably swallow the newline that follows it and make the box one row shorter. Measuring `msg` itself with `calc_box_size` should keep today's row in that case too, so I prefer it.

The obvious alternative to scrolling is to widen the box until the whole limit fits. That fails for limits beyond the width of the screen, where opening the window is an assertion, and it would make dialogs jump to a different size merely because their buffer is generous. Refusing characters once the field is full is worse, because `tui_input` promises the caller up to `len - 1` characters.

Scrolling alone is poor when the message is tiny, since an empty message would leave a field of no cells. I therefore give the box a modest minimum: one cell per accepted character, up to 10. A message "Name:" with a length of 10 currently gives a box 9 columns wide, and the seventh character hits the frame. With the minimum, the inner width is 9, the box is 13 columns wide, and all nine characters fit without scrolling.

This minimum also removes a special case from `echo`. The text can outgrow the field only if the limit is larger than the width, and a limit of 2 or more guarantees at least 2 cells. The mark therefore always leaves room for at least one typed character. With a limit of 0 the field may have no cells at all, but then no character is ever accepted and there is nothing to echo.

Backspace needs care at the boundary. The trailing space that wipes a dropped character is right while the remaining text is shorter than the field. When the text shrinks from one more than the width to exactly the width, the redraw covers every cell, mark included, and a further space would fall outside the field. So the space is written only when the text is shorter than the field. For text that fits, the characters, their white attribute and the wiping space are the same as now.

The mark is drawn in the box's own colours, while typed text stays white. A user can type `<` as an ordinary character, and the colour keeps the two apart in any dialog whose message colour is not white itself. That is why `input_line` also takes the foreground colour. The mark is purely display: the buffer is only read in `echo`, so the caller receives the full text however little of it is on the screen.

Since the window record already holds its position, size and colours, `open_centred_box` no longer needs to hand `x` and `y` back through pointers. `tui_draw_message` was only passing dummies for them and now asks for a minimum of 0, so message, confirm and option boxes keep their size and place. I rely on `draw_box` padding short lines to the width it is given, which it probably does already for messages with uneven lines. The header comment gains the rule that a dialog's own output stays inside its window.

Tests should pin the boundary values: text one shorter than the field, exactly as long, and one longer, then Backspace back across the same points, checking the frame cells and the returned buffer. A second case should compare the screen before and after a dialog with overlong input, since that is where leftovers show today. A two-line message should keep both lines intact while text is typed, and a narrow message should show its wider box. The existing name dialog with its limit of 9 should still echo from the same cell.

@@ -5,7 +5,9 @@
 // Invariants: coordinates are 1-based and absolute, nothing is clipped; every
 // operation that writes characters ends with the cursor parked at column 1,
 // row 25; a window owns its saved cells until it is closed, exactly once.
-// Dialogs wait only through w_wait, so jobs carry on behind them.
+// Dialogs wait only through w_wait, so jobs carry on behind them. What a
+// dialog itself writes stays inside its window: typed text longer than the
+// input field scrolls in it.
 #include "tui/tui_tc.h"
 
 #include <cstdio>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int DIALOG_TEXT = 15;  // white: the typed name
+
+// The input field is as wide as the message above it. Under a narrow message
+// the box is widened to one cell per character accepted, up to FIELD_MIN.
+constexpr int FIELD_MIN = 10;
+constexpr char FIELD_MORE = '<';  // first cell of a field whose text starts further left
 
 // ---- attributes --------------------------------------------------------------
 
@@ -145,23 +152,24 @@
 }
 
 // Opens a window for the framed box of text s centred on the screen (the
-// remainders of the halving discarded) and draws s in it; *x, *y receive the
-// box's top-left cell.
-WINDOW_T* open_centred_box(const char* s, int color, int bkcolor, int* x, int* y) {
+// remainders of the halving discarded) and draws s in it. The box is as wide
+// as its longest line, but holds at least min_width cells between the frame's
+// margins.
+WINDOW_T* open_centred_box(const char* s, int min_width, int color, int bkcolor) {
     int size_x, size_y;
     box_size(&size_x, &size_y, s, TRUE);
-    *x = (pc::SCREEN_W - size_x) / 2;
-    *y = (pc::SCREEN_H - size_y) / 2;
-    WINDOW_T* w = tui_create_win(*x, *y, size_x, size_y, color, bkcolor, ' ');
-    draw_box(*x, *y, size_x, size_y, s, TRUE);
+    if (size_x < min_width + 4) size_x = min_width + 4;
+    int x = (pc::SCREEN_W - size_x) / 2;
+    int y = (pc::SCREEN_H - size_y) / 2;
+    WINDOW_T* w = tui_create_win(x, y, size_x, size_y, color, bkcolor, ' ');
+    draw_box(x, y, size_x, size_y, s, TRUE);
     return w;
 }
 
 // The framed box of msg, centred, in a window the caller closes.
 WINDOW_T* tui_draw_message(const char* msg, int color, int bkcolor) {
     PC_ASSERT(msg != 0);
-    int x, y;
-    return open_centred_box(msg, color, bkcolor, &x, &y);
+    return open_centred_box(msg, 0, color, bkcolor);
 }
 
 // ---- key waits ---------------------------------------------------------------
@@ -199,15 +207,44 @@
 struct input_line {
     char* buff;
     size_t limit;  // characters accepted at most
-    int x, y;      // where the text is echoed
-    int bkcolor;
+    int x, y;      // first cell of the field the text is echoed in
+    int width;     // cells of the field
+    int color, bkcolor;  // colours of the box
 };
 
-// Echoes the text in white, with a trailing space that wipes a dropped one.
+// The cells a field for limit characters asks for, whatever the message.
+int min_field_width(size_t limit) {
+    return limit < size_t(FIELD_MIN) ? static_cast<int>(limit) : FIELD_MIN;
+}
+
+// Lays out the input field in w, the window opened for msg: the row below the
+// message's last line, over the whole text width of the box.
+input_line make_input_line(const WINDOW_T* w, const char* msg, char* buff, size_t limit) {
+    int msg_width, msg_lines;
+    calc_box_size(&msg_width, &msg_lines, msg);
+    // Above the field: the frame, a blank row and the message.
+    int y = w->y + 2 + msg_lines;
+    return input_line{buff, limit, w->x + 2, y, w->size_x - 4, w->color, w->bkcolor};
+}
+
+// Echoes the text in white inside the field, with a trailing space that wipes
+// a dropped character. Of a text longer than the field only the end is shown,
+// after a FIELD_MORE in the box's colours; such a field has at least two
+// cells (min_field_width), so a typed character is always in sight.
 void echo(const input_line& in, bool wipe) {
+    size_t n = std::strlen(in.buff);
+    size_t width = static_cast<size_t>(in.width);
+    const char* shown = in.buff;
+    pc::gotoxy(in.x, in.y);
+    if (n > width) {
+        tui_set_attr(0, in.color, in.bkcolor);
+        pc::putch(FIELD_MORE);
+        shown += n - width + 1;  // one more than the excess: the mark's cell
+    }
     tui_set_attr(0, DIALOG_TEXT, in.bkcolor);
-    pc::gotoxy(in.x, in.y);
-    pc::cprintf(wipe ? "%s " : "%s", in.buff);
+    pc::cprintf("%s", shown);
+    // A text that fills the field has overwritten every cell of it.
+    if (wipe && n < width) pc::putch(' ');
     tui_flush();
 }
 
@@ -358,10 +395,10 @@
     std::snprintf(text.data(), text.size(), "\n%s\n\n", msg);
     const char* s = text.data();
     PC_ASSERT(strlen(s) < 256);
-    int x, y;
-    WINDOW_T* w = open_centred_box(s, color, bkcolor, &x, &y);
+    size_t limit = len - 1;  // the last byte is the terminating zero
+    WINDOW_T* w = open_centred_box(s, min_field_width(limit), color, bkcolor);
     buff[0] = 0;
-    input_line in{buff, len - 1, x + 2, y + 3, bkcolor};
+    input_line in = make_input_line(w, msg, buff, limit);
     pc::set_reading_text(true);
     read_input(in);
     pc::set_reading_text(false);
